Periodical reports, both by number and by date, reach the journal and the tape carrying only the range that was asked for. An X or Z report prints the shift's totals, but nothing is worked out for a period, so a desk that prints such a report against the emulator gets a slip with no figures to check. A periodical report should print how many closed shifts fall in its range, together with their sales, refunds, cashless part, service cash in and service cash out. The shift still open must not be counted. X and Z reports should print exactly what they print today.

In `print`, the only branch that fills `doc.text` with figures is the one for `DocKind::XReport` and `DocKind::ZReport`. It builds the shift heading, five totals and the drawer cash from the shift members. `ReportByNumber` and `ReportByDate` match neither this branch nor the one above it that updates the totals. They are therefore numbered and journalled with whatever text the caller gave them, which is probably none. The emulator accepts the report but never computes anything for the period.

The data for a real answer is already in the journal. It holds the receipts and service cash movements in print order, and each `ZReport` marks the place where a shift closed. The figures in the shift members cannot serve, because they describe only the shift in progress, and a periodical report asks about shifts that have already closed. I therefore derive the figures from `journal_` at the moment the report is printed.

The `ReportByNumber` range means Z numbers, and a journalled document has no field for the shift it belongs to. The number can still be recovered, since `shiftNumber_` is the number of the current shift and each Z report advances it by one. If I walk the journal from its end and subtract one at each Z report, I get the number of the shift which that report closed. This also works when the start of the journal has been cleared, whereas counting up from 1 would give wrong numbers there.

Walking backwards has a second benefit. When I meet a Z report, I know at once whether its shift is in the range, and the documents that come next in the walk belong to that shift until an earlier Z report appears. One flag and one running total are enough. A forward walk would need to hold each shift's figures aside until its Z report came up, and then merge them. The flag starts as false, so documents printed after the last Z report, which belong to the open shift, are skipped.

For `ReportByDate` I test the date of the Z report and not the date of each receipt. A periodical report is a sum of closed shifts, so a shift that runs past midnight should count whole, on the day it closes. Testing individual receipts would split such a shift between two reports, and the printed count of shifts would then mean nothing. Both ends of the range are inclusive for dates and for numbers, which matches the "С ... ПО ..." wording used for these reports.

The rule for what counts as a refund must not exist twice. Today it sits inside `print`: a `Return` counts as a refund, and so does a receipt with a negative total. The absolute total goes to refunds, and the cashless part goes to the card total in either case. I move this rule into a small `ShiftTotals` struct with an `add` method, and both the running shift and the period use it. `print` loads its five members into the struct, adds the document and stores the results back, so the arithmetic for the running shift is unchanged. I keep the members as they are, because folding them into the struct would mean changing the class declaration for no gain here.

The five printed lines get the same treatment. `totalsLines` produces them with the labels and order that the X and Z reports have now, and the periodical report reuses it. The X and Z branch still puts "Смена %1" first and "Наличных в кассе" last, so its text is identical to the present one. The periodical report starts with "Закрытых смен" and omits the drawer cash, because that is a current balance and says nothing about a past period.

Take a journal in which shift 1 has a cash sale of 100.00, a cash refund of 30.00 and a Z report, and shift 2 has a cashless sale of 50.00 and a Z report, so `shiftNumber_` is 3. A `ReportByNumber` from 1 to 2 gets no figures under the present lines. Under the new ones the walk meets shift 2 and then shift 1, and prints 2 closed shifts, sales 150.00, refunds 30.00, cashless 50.00 and zero for both service movements. With the range 1 to 1 it prints 1 closed shift, sales 100.00, refunds 30.00 and cashless 0.00.

If a further sale of 70.00 is printed in shift 3 without a Z report, neither of those results changes, and a range of 3 to 3 prints 0 closed shifts with zero totals. A range whose start lies after its end matches no shift and also prints zeros. I do not turn that into a rejection, because the register accepts such a document today and a driver test may rely on it.

The journal being the source has one consequence worth writing down. `clearJournal` removes the record of shifts already closed, so later periodical reports no longer include them. A shift that is open at that moment is reported afterwards with only the documents printed since. That is acceptable for a set-up hook, and I put a comment on it so that nobody is surprised by it.

Callers see the difference only as extra text on these two kinds of document. The service emulator serves the journal as JSON and the emulator's main program prints the tape, so the new lines should show up in both, in the same text list that X and Z reports already use. Any text that a caller had placed in a periodical report is now replaced, just as it is for an X report. No member is added to a document, so a saved register state should keep its form, and reports journalled earlier stay as they were printed.

A test should print the two shifts above plus an open one, and then check the text for ranges 1 to 1, 1 to 2 and 3 to 3. It should also check a date range that covers today and one that ended yesterday, which must give 0 closed shifts. One receipt with a negative total belongs in the set, to pin that it lands in refunds for the running shift and for the period alike. An X report compared line by line with its present text would guard the shared part.

@@ -2,7 +2,8 @@
  * Keeps the state of one emulated fiscal register: the document counter, the cash in the drawer,
  * the shift totals, the key position, the printer owner and the journal. All of it sits behind one
  * mutex. print checks a Document, then numbers it, moves the cash, updates the shift and journals
- * it. documentJson and documentFromJson convert documents to and from JSON, and documentTape
+ * it; a periodical report adds up the closed shifts found in the journal. documentJson and
+ * documentFromJson convert documents to and from JSON, and documentTape
  * renders them as tape text. Each public change ends with saveLocked, which writes stateJsonLocked
  * to the state file, and load reads such a file back.
  */
@@ -63,6 +64,27 @@
   return k == DocKind::Receipt || k == DocKind::Return || k == DocKind::Zero;
 }
 
+// The totals of one shift or of several. Refunds add their absolute total, and a sale receipt with
+// a negative total counts as a refund; card collects the cashless part of sales and refunds alike.
+struct ShiftTotals {
+  qint64 sales = 0, refunds = 0, card = 0, in = 0, out = 0;
+
+  void add(const Document& d) {
+    if (isReceipt(d.kind)) {
+      const qint64 t = d.total();
+      if (d.kind == DocKind::Return || t < 0)
+        refunds += t < 0 ? -t : t;
+      else
+        sales += t;
+      card += d.cashless;
+    } else if (d.kind == DocKind::CashIn) {
+      in += d.amount;
+    } else if (d.kind == DocKind::CashOut) {
+      out += d.amount;
+    }
+  }
+};
+
 Json textArray(const QStringList& l) {
   Json a = Json::array();
   for (const auto& s : l) a.push_back(jsonText(s));
@@ -96,6 +118,38 @@
 QString tapeLine(const QString& left, const QString& right) {
   const int pad = kTapeWidth - int(left.size()) - int(right.size());
   return left + QString(qMax(1, pad), QLatin1Char(' ')) + right;
+}
+
+QStringList totalsLines(const ShiftTotals& s) {
+  return {tapeLine(QStringLiteral("Продажи"), base::kopecksText(s.sales)),
+          tapeLine(QStringLiteral("Возвраты"), base::kopecksText(s.refunds)),
+          tapeLine(QStringLiteral("В т.ч. безналичными"), base::kopecksText(s.card)),
+          tapeLine(QStringLiteral("Служебный внос"), base::kopecksText(s.in)),
+          tapeLine(QStringLiteral("Служебная выдача"), base::kopecksText(s.out))};
+}
+
+// The text of a periodical report: the closed shifts in its range, by shift number or by the date
+// of the Z report. The journal is walked from its end, where the shift number is known; each Z
+// report met there closes the shift one lower, and the documents before it belong to that shift.
+QStringList periodLines(const QList<Document>& journal, int currentShift, const Document& report) {
+  ShiftTotals sum;
+  int shifts = 0;
+  int number = currentShift;
+  bool inside = false;  // the current shift is not closed yet and does not count
+  for (auto it = journal.crbegin(); it != journal.crend(); ++it) {
+    if (it->kind == DocKind::ZReport) {
+      --number;
+      const QDate day = it->time.date();
+      inside = report.kind == DocKind::ReportByNumber
+                   ? number >= report.first && number <= report.last
+                   : day >= report.from && day <= report.to;
+      if (inside) ++shifts;
+    }
+    if (inside) sum.add(*it);
+  }
+  QStringList out{tapeLine(QStringLiteral("Закрытых смен"), QString::number(shifts))};
+  out << totalsLines(sum);
+  return out;
 }
 
 // Renders thousandths as a fixed three-decimal text: 1500 gives "1.500", 250 gives "0.250".
@@ -186,33 +240,25 @@
   const bool fiscal =
       isReceipt(doc.kind) || doc.kind == DocKind::CashIn || doc.kind == DocKind::CashOut;
   if (fiscal) shiftOpen_ = true;
-  if (isReceipt(doc.kind)) {
-    const qint64 t = doc.total();
-    // Refunds add their absolute total; shiftCard_ collects the cashless part of sales and refunds
-    // alike.
-    if (doc.kind == DocKind::Return || t < 0)
-      shiftRefunds_ += t < 0 ? -t : t;
-    else
-      shiftSales_ += t;
-    shiftCard_ += doc.cashless;
-  } else if (doc.kind == DocKind::CashIn) {
-    shiftIn_ += doc.amount;
-  } else if (doc.kind == DocKind::CashOut) {
-    shiftOut_ += doc.amount;
-  }
+  ShiftTotals shift{shiftSales_, shiftRefunds_, shiftCard_, shiftIn_, shiftOut_};
+  shift.add(doc);
+  shiftSales_ = shift.sales;
+  shiftRefunds_ = shift.refunds;
+  shiftCard_ = shift.card;
+  shiftIn_ = shift.in;
+  shiftOut_ = shift.out;
 
   // The reports print the shift's totals.
   if (doc.kind == DocKind::XReport || doc.kind == DocKind::ZReport) {
     // Built before the Z reset below, so a Z report prints the totals of the shift it closes; the
     // drawer cash is not part of the shift and is printed as it stands.
-    doc.text = {QStringLiteral("Смена %1").arg(shiftNumber_),
-                tapeLine(QStringLiteral("Продажи"), base::kopecksText(shiftSales_)),
-                tapeLine(QStringLiteral("Возвраты"), base::kopecksText(shiftRefunds_)),
-                tapeLine(QStringLiteral("В т.ч. безналичными"), base::kopecksText(shiftCard_)),
-                tapeLine(QStringLiteral("Служебный внос"), base::kopecksText(shiftIn_)),
-                tapeLine(QStringLiteral("Служебная выдача"), base::kopecksText(shiftOut_)),
-                tapeLine(QStringLiteral("Наличных в кассе"), base::kopecksText(cash_))};
-  }
+    doc.text = QStringList{QStringLiteral("Смена %1").arg(shiftNumber_)};
+    doc.text << totalsLines(shift)
+             << tapeLine(QStringLiteral("Наличных в кассе"), base::kopecksText(cash_));
+  }
+  // The periodical reports print the totals of the closed shifts in their range.
+  if (doc.kind == DocKind::ReportByNumber || doc.kind == DocKind::ReportByDate)
+    doc.text = periodLines(journal_, shiftNumber_, doc);
   // Closing the shift zeroes its totals and advances the shift number, but the cash in the drawer
   // carries over to the next shift.
   if (doc.kind == DocKind::ZReport) {
@@ -271,6 +317,8 @@
   cash_ = kopecks;
   saveLocked();
 }
+// Periodical reports are added up from the journal, so they no longer count the shifts closed
+// before this call, and a shift open now will count there only with what is printed later.
 void RegisterModel::clearJournal() {
   std::lock_guard lock(mutex_);
   journal_.clear();
